When the user answers Yes for several folders of ended programs, `Attach` restores the sessions one after the other, and each one replaces what the previous one put into the two panes. Those waves are in no list, and their folder is removed later, so saying Yes loses them. The newest session should end up in the panes, and displaced pane waves should appear in the Waves list under their pane names, unless an identical wave is already there. A session that does not fit into memory should leave the document as it was, be reported, and keep its folder for a later start.

`Attach` walks through `FKept` and calls `RestoreInto` for each session, then sets `WaveName` on both panes from that session. With one session this is right. With two, the second `RestoreInto` targets the same two panes, because a document has exactly one working and one final wave. Entries and stored selections are appended, so they add up across sessions, but pane waves do not.

The loss is permanent because of what happens to the folders. By the contract of `Attach`, a restored folder goes once its waves are in this program's own folder, and at a proper exit `EndSession` calls `RemoveRestored` for whatever is still in `FRestored`. The displaced waves are in neither the document nor the new folder, so removing the old folder destroys the last copy. The user said Yes precisely to avoid that.

Take a first session with a working wave named "drums" of 50000 samples and one list entry "kick", and a second session with a working wave "voice" of 30000 samples and no entries. Under the present loop the working pane ends as "voice", the list holds only "kick", and "drums" is gone. With the new code the pane also ends as "voice", but the list holds "kick" followed by "drums", all 50000 samples with their selection.

I keep the present order, so the last session processed still owns the panes. Sessions are kept in the order asked, which is oldest first, so the newest one is what the user sees. Giving the panes to the first session instead would change today's result and would need a way to restore only part of a session, which `TRecoveredSession` does not offer.

Another option is to refuse the second Yes, or to leave its folder for a later start. That merely postpones the problem: the user would have to close and start again once per folder, and the question text does not explain why. The Waves list is the natural place for a wave that has no pane, and it is already part of what the journal keeps.

The displaced wave need not be copied. `TTxWavStream::Swap` exchanges the whole content, including format, file name and selection, without allocating. That matters because sounds can be large and several sessions are in memory at this point. `TakeOut` therefore swaps the pane's wave into a fresh stream, and gives that stream the pane's format first, so the emptied pane keeps its format record until the session fills it.

The order inside `TakeOut` is deliberate. The list row is appended first with a null wave, which `AppendEntry` explicitly allows, and the record in `FTaken` is made next. Only then does the swap happen. Everything that can run out of memory is done while the wave is still in its pane. If I moved the wave into `AppendEntry` directly, an allocation failure there would destroy it. `Keep` later hands each wave to its row through `SetEntryWave`, which also tells the views that the entry changed.

Restoring can itself fail. `ReplacePaneWave` is documented as making a copy, so `RestoreInto` probably allocates for the panes, and the present loop has no handler around it. An `EStreamError` or `std::bad_alloc` would leave `Attach` with the document half filled. Since I am now moving waves around at the same point, a half-finished step would be worse than before, so the new code has to define what happens then.

My rule is that a session goes in completely or not at all. `TRestoreStep` remembers the number of entries and stored selections at the beginning. `TakeBack` deletes the rows beyond those counts from the end, swaps the old waves back into the panes and announces them with `PaneWaveReplaced`. A partial restore would be tempting, but the folder is offered again later, and its entries would then appear twice.

Consider the same two sessions with the second one too big. Today the exception escapes from the loop. With the new code the list again holds just "kick", the working pane holds "drums" under its old name, and one message names the folder and the reason. The failed session is left out of `FKept`, so its folder never reaches `FRestored` and is not removed. I wrap the work in `TranslateOutOfMemory`, so one catch of `Exception` covers `std::bad_alloc` and `std::length_error` as well.

The messages are collected and shown after the loop, once the panes have been refreshed. A message box runs its own event loop, and I do not want the window repainting between two sessions while later ones are still waiting to go in. Each session object is released as soon as its turn is over, which leaves more memory for the next one.

A wave dropped from the list into a pane and left alone is often identical to its entry. Adding it again would clutter the list after each recovery, so `IsListed` compares size, format, selection and bytes with every entry, and also with a wave already taken from the other pane. I include the selection on purpose: if only the selection differs, the wave gets its own row, because dropping it would lose something the user had set. An empty pane adds no row, so a single restored session behaves as before when the panes start empty.

One effect deserves mention. The rule does not ask where the pane's wave came from, so if a pane already held samples before the first session is restored, that wave also goes to the list instead of being overwritten. I think this is what anyone would want. Captions are the pane's `WaveName` converted with `toStdString`, which is also how pane names are turned into `std::string` for the journal; list captions probably use the same encoding, which is worth checking with a non-ASCII name.

A test should prepare two orphan folders with different pane waves, answer Yes twice, and check that the panes show the second session while the list holds the first session's pane waves with names, bytes and selections. After `FlushAndWait` the new folder should load with all of them. Further cases are a pane wave identical to an entry, which must not gain a row, and the same wave in both panes, which must gain one. The memory failure is harder to provoke, but the rollback can be checked by comparing the document before and after.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/translations.h"
@@ -23,7 +26,16 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
-// A folder whose waves are in the document again goes; its lock with it.
+// Whether both hold the same samples in the same format, with the same selection.
+bool SameWave(const TTxWavStream& a, const TTxWavStream& b)
+{
+    return a.Size() == b.Size() && a.IsSameFormat(b.Format) && a.FormatExtra == b.FormatExtra &&
+           a.SelStart() == b.SelStart() && a.SelEnd() == b.SelEnd() &&
+           std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory());
+}
+
+// A folder whose waves are all in the document again, in the panes or in the Waves
+// list, goes; its lock with it.
 void RemoveRestored(TRecoveryFolder& folder)
 {
     if (!folder.Lock)
@@ -36,12 +48,115 @@
     folder.Lock.reset();
 }
 
+// One session on its way into the document. The waves the panes held before it leave the
+// panes for the Waves list; when the session does not fit, the document becomes again
+// what it was.
+class TRestoreStep {
+public:
+    explicit TRestoreStep(TComposerDocument& document)
+        : FDocument(document), FEntries(document.EntryCount()), FStored(StoredCount())
+    {
+    }
+
+    // Takes the pane's wave out; one that holds samples and is not in the Waves list
+    // yet gets a row there, named as the pane is. The pane keeps its format.
+    void TakeOut(TPaneId pane, const QString& name)
+    {
+        TTxWavStream& shown = FDocument.PaneWave(pane);
+        TTaken taken{pane, -1, std::make_unique<TTxWavStream>()};
+        taken.Wave->Format = shown.Format;
+        if (shown.Size() > 0 && !IsListed(shown))
+            taken.Row = FDocument.AppendEntry(name.toStdString(), nullptr);
+        FTaken.push_back(std::move(taken));
+        // Row and record are made: nothing can fail once the wave has left its pane.
+        FTaken.back().Wave->Swap(shown);
+    }
+
+    // The session is in: the waves taken out go into their rows.
+    void Keep()
+    {
+        for (TTaken& taken : FTaken) {
+            if (taken.Row >= 0)
+                FDocument.SetEntryWave(taken.Row, std::move(taken.Wave));
+        }
+        FTaken.clear();
+    }
+
+    // The session did not fit: what came of it goes, the panes get their waves back.
+    void TakeBack()
+    {
+        while (FDocument.EntryCount() > FEntries)
+            FDocument.DeleteEntry(FDocument.EntryCount() - 1);
+        while (StoredCount() > FStored)
+            FDocument.DeleteStoredSelection(StoredCount() - 1);
+        for (TTaken& taken : FTaken) {
+            FDocument.PaneWave(taken.Pane).Swap(*taken.Wave);
+            taken.Wave.reset();
+            FDocument.PaneWaveReplaced(taken.Pane);
+        }
+        FTaken.clear();
+    }
+
+private:
+    struct TTaken {
+        TPaneId Pane;
+        int32_t Row;  // its row in the Waves list; -1 when it needs none
+        std::unique_ptr<TTxWavStream> Wave;
+    };
+
+    int32_t StoredCount() const { return static_cast<int32_t>(FDocument.StoredSelections().size()); }
+
+    // Whether the Waves list holds the same wave, or will once the other pane's is kept.
+    bool IsListed(const TTxWavStream& wave) const
+    {
+        for (int32_t i = 0; i < FDocument.EntryCount(); ++i) {
+            const TTxWavStream* entry = FDocument.EntryWave(i);
+            if (entry && SameWave(*entry, wave))
+                return true;
+        }
+        return std::any_of(FTaken.begin(), FTaken.end(), [&wave](const TTaken& taken) {
+            return taken.Row >= 0 && SameWave(*taken.Wave, wave);
+        });
+    }
+
+    TComposerDocument& FDocument;
+    int32_t FEntries;  // the counts before the session
+    int32_t FStored;
+    std::vector<TTaken> FTaken;
+};
+
 } // namespace
 
 struct TSessionRecovery::TKept {
     TRecoveryFolder Folder;
     std::unique_ptr<TRecoveredSession> Session;
+
+    // The session goes into the document and the panes in full, or not at all: then the
+    // text to report comes back (empty when it went in). Gives the session up either way.
+    QString Restore(TComposerDocument& document, TWavPaintBox& working, TWavPaintBox& final);
 };
+
+QString TSessionRecovery::TKept::Restore(TComposerDocument& document, TWavPaintBox& working, TWavPaintBox& final)
+{
+    TRestoreStep step(document);
+    try {
+        TranslateOutOfMemory([&] {
+            step.TakeOut(TPaneId::Working, working.WaveName);
+            step.TakeOut(TPaneId::Final, final.WaveName);
+            Session->RestoreInto(document);
+        });
+    } catch (const Exception& e) {
+        Session.reset();
+        step.TakeBack();
+        return QStringLiteral("The recovery folder %1 cannot be restored now and stays for a later start: %2")
+            .arg(Local(Folder.Path), Local(e.Message()));
+    }
+    step.Keep();
+    working.WaveName = QString::fromStdString(Session->PaneName(TPaneId::Working));
+    final.WaveName = QString::fromStdString(Session->PaneName(TPaneId::Final));
+    Session.reset();
+    return QString();
+}
 
 TSessionRecovery::TSessionRecovery(QString root, QObject* parent) : QObject(parent), FRoot(std::move(root))
 {
@@ -108,15 +223,25 @@
     FDocument = std::move(document);
     FWorking = working;
     FFinal = final;
+    // In the order asked: the last session ends up in the panes, the waves it displaces
+    // there in the Waves list.
+    std::vector<std::unique_ptr<TKept>> restored;
+    QStringList failures;
     for (auto& kept : FKept) {
-        kept->Session->RestoreInto(*FDocument);
-        FWorking->WaveName = QString::fromStdString(kept->Session->PaneName(TPaneId::Working));
-        FFinal->WaveName = QString::fromStdString(kept->Session->PaneName(TPaneId::Final));
-    }
+        const QString failure = kept->Restore(*FDocument, *working, *final);
+        if (failure.isEmpty())
+            restored.push_back(std::move(kept));
+        else
+            failures.append(failure);
+    }
+    // A folder that did not fit is let go here as it is, for a later start.
+    FKept = std::move(restored);
     if (!FKept.empty()) {
         FWorking->Refresh();
         FFinal->Refresh();
     }
+    for (const QString& failure : failures)
+        Dialogs::ShowMessage(failure);
     if (FRoot.isEmpty())
         return;
 
@@ -215,7 +340,8 @@
             // A folder left behind holds this run's waves; the next start offers them.
         }
         // Closed properly before the restored waves were written again: their old
-        // folders are not wanted either.
+        // folders are not wanted either. One that did not fit into the document is not
+        // among them: it stays for a later start.
         for (auto& folder : FRestored)
             RemoveRestored(*folder);
     }
